The line reader also works on records already read into memory, but its tests only feed it files. They copy each line by its reported length, so they would not notice a missing zero byte after the text or a write beyond the promised buffer size. Please run the line cases on both sources and check the buffer itself. Also cover a 0xFF byte that starts a line, a line holding only a NUL, longer overlong input, contents without any line, line ends around the file's read-ahead, and what remains unread in a record.

The fixture's helper `lines_of` writes its content to `lines.txt`, opens it and calls `read_line` until a result has no length and no line end. That is the only path the line cases take. The reader itself is the template `read_line_from`, which accepts any source whose `read_byte` gives the next byte or -1, and its header names a record already read into memory as one such source. Nothing in the fixture supplies one.

The helper is also blind to part of the contract. It builds each line from `buffer` and `got.length`, which is right for NUL bytes, but it never looks at the byte after the text. The reader promises a zero byte there, and the key match and the number parsers take plain `const char*` texts, so they depend on it. If that zero byte went missing, the comparisons in these cases would still succeed.

The buffer size has the same problem. The fixture passes `kLineBuffer` bytes, which is 2048, while the reader promises to need only `kLineLimit + 1`, which is 1025. A stray write at index 1025 or later would land in spare space and pass unnoticed, although it would overrun a caller that provides just the promised size.

I want the two sources to share one set of expectations. Separate tests for memory would repeat each input and each expected vector, and the two copies would drift apart. If `lines_of` reads the content through the file and again through memory, then compares both the lines and their line-end flags, every case that calls it covers both without changing its own expectation. The file result stays the one that is returned.

For that I split the loop out into `collect`, which takes a callable that fills a buffer. One lambda calls `read_line` on the file and the other calls `read_line_from` on the memory source. I could call `read_line_from` for both, since a file has `read_byte` too, but then the function that file readers call would lose its coverage. The callable keeps both entry points under test.

The memory source is a small struct, `MemoryBytes`, holding a `std::string_view` named `rest`. Its one trap is sign: a plain `char` of 0xFF may convert to -1 and look like the end of the record. `read_byte` therefore goes through `unsigned char`, so 0xFF arrives as 255 and -1 is returned only when `rest` is empty.

In `collect`, each call gets a fresh buffer filled with a marker character. After the call I check that the length is within `kLineLimit`, that the byte at `got.length` is zero, and that everything from index 1025 onwards still holds the marker. I do not check the bytes between the terminator and index 1025, because the reader is entitled to use that space. These checks come before the loop's break, so they also apply to the final empty result.

The 0xFF case deserves more than its present input. With `"ab\xff" "cd\n"` the expected lines are "ab" and "cd", which does not tell whether 0xFF is skipped at the start of a line as CR and LF are. It is not skipped: `"ab\xff\xff" "cd\xff"` gives "ab", an empty line and "cd", all three with a line end. That also makes the helper's comment that empty lines never reach the break check too broad, so I reword it. The break condition is still right, because such an empty line reports its line end.

For long lines, the present case shows 1024 `y` bytes followed by "ABC" giving the full line and then "BC". I add the inputs where the lost byte matters differently. With 1024 bytes and CR LF, the CR is the lost byte and the LF is then skipped. With 1024 bytes and "A\n", the "A" disappears and no extra line follows. A run of 2500 bytes is cut twice: 1024 stored, one lost, 1024 stored, one lost, and the remaining 450 form the last line, so the flags are true, true and false.

A line of exactly 1024 bytes that meets the end of the file is a subtle one. The reader reports it as terminated although no line end exists, because a full buffer counts as complete. A caller that uses the flag to detect a truncated file would see a difference between 1023 and 1024 bytes. I pin this as it stands, with one line and the flag true. The NUL case gains a similar small addition: a line that holds only a NUL has length 1, so it is neither empty nor taken for the end.

Contents with no line at all are missing too. An empty file and one holding only `"\r\n\n\r"` should both produce nothing. For files there is also the read-ahead, which is 512 bytes in the `File` class. I place CR LF after lines of 510 to 513 bytes, so that the pair falls before, across and after that boundary, with "z" as the following line. The comparison with memory, which has no such boundary, helps to locate a failure there.

The memory source also makes it possible to check how much the reader consumes, which a list of lines cannot show. From `"\r\nkey=1\r\nrest"` the first call should give "key=1" and leave `"\nrest"`, because only the CR is taken as the line end. From 1024 bytes followed by "ABC" it should leave "BC". From `"\n\r"` it should give an empty, unterminated result with nothing left. This matters to any code that goes on using the same source after a line.

Nothing in the reader has to change, and no existing expectation is loosened. The helper keeps its signature, and the optional `terminated` vector is now assigned instead of appended to, which makes no difference for a fresh vector. I leave the 100-line guard in the loop, since it protects the memory path from an endless loop just as it does the file path. The new expectations follow from the reader's code, and they still have to be confirmed by a run.

@@ -1,9 +1,11 @@
-// text_parsers_test.cpp: the line reader and the number parsers on the texts a file can hold.
+// text_parsers_test.cpp: the line reader and the number parsers on the texts a file or a record in
+// memory can hold.
 #include "framework/text_parsers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/framework/temp_folder.hpp"
@@ -81,26 +83,60 @@
     EXPECT_EQ(match_key("threads2", "threads="), nullptr);
 }
 
+// A record in memory as a byte source for read_line_from; rest is the part not read yet.
+struct MemoryBytes {
+    std::string_view rest;
+
+    int read_byte() {
+        if (rest.empty()) return -1;
+        // Through unsigned char, so that a 0xFF byte is 255 and not the -1 of the end.
+        const unsigned char next = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return next;
+    }
+};
+
 class LineReader : public testing::TempFolder {
 protected:
-    // The content is written to a file and read back through read_line. When terminated is given,
-    // it collects for each line whether that line had a line end.
+    // The content is read from a file through read_line and from memory through read_line_from, and
+    // both must give the same lines. When terminated is given, it receives for each line whether
+    // that line had a line end.
     std::vector<std::string> lines_of(const std::string& content, std::vector<bool>* terminated = nullptr) {
         write("lines.txt", content);
         platform::File file;
         EXPECT_TRUE(file.open("lines.txt", platform::OpenMode::read));
+        std::vector<bool> file_ends;
+        const std::vector<std::string> lines =
+            collect([&](char* buffer) { return read_line(file, buffer); }, file_ends);
+        MemoryBytes memory{content};
+        std::vector<bool> memory_ends;
+        EXPECT_EQ(collect([&](char* buffer) { return read_line_from(memory, buffer); }, memory_ends), lines);
+        EXPECT_EQ(memory_ends, file_ends);
+        if (terminated) *terminated = file_ends;
+        return lines;
+    }
+
+private:
+    // Calls next_line until the end and checks the buffer after each call.
+    template <class NextLine>
+    static std::vector<std::string> collect(NextLine next_line, std::vector<bool>& terminated) {
+        const char untouched = '#';
         std::vector<std::string> lines;
-        char buffer[kLineBuffer];
         // The guard stops the loop after 100 lines, so a reader that never reports the end cannot
         // hang the test.
         for (int guard = 0; guard < 100; ++guard) {
-            const LineResult got = read_line(file, buffer);
-            // A result with no length and no line end marks the end of the file; empty lines never
-            // reach this point, because they are skipped.
+            std::string buffer(kLineBuffer, untouched);
+            const LineResult got = next_line(buffer.data());
+            // The text ends with a zero byte, and nothing after kLineLimit + 1 bytes is written.
+            EXPECT_LE(got.length, kLineLimit);
+            EXPECT_EQ(buffer[got.length], '\0');
+            EXPECT_EQ(buffer.substr(kLineLimit + 1), std::string(kLineBuffer - kLineLimit - 1, untouched));
+            // A result with no length and no line end marks the end; an empty line that a 0xFF byte
+            // ends reports its line end, and other empty lines are skipped.
             if (got.length == 0 && !got.terminated) break;
             // The buffer is copied by its length, so NUL bytes inside a line are kept.
-            lines.emplace_back(buffer, got.length);
-            if (terminated) terminated->push_back(got.terminated);
+            lines.push_back(buffer.substr(0, got.length));
+            terminated.push_back(got.terminated);
         }
         return lines;
     }
@@ -113,12 +149,19 @@
 
 TEST_F(LineReader, ByteFfEndsALine) {
     EXPECT_EQ(lines_of("ab\xff" "cd\n"), (std::vector<std::string>{"ab", "cd"}));
+    // At the start of a line it is not skipped as CR and LF are: it gives an empty line.
+    std::vector<bool> terminated;
+    EXPECT_EQ(lines_of("ab\xff\xff" "cd\xff", &terminated), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(terminated, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(LineReader, KeepsNulBytesInsideTheLength) {
     const std::vector<std::string> lines = lines_of(std::string("a\0b\n", 4));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("a\0b", 3));
+    // A line of a single NUL is neither empty nor the end.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(lines_of(nul + "\n" + nul), (std::vector<std::string>{nul, nul}));
 }
 
 TEST_F(LineReader, CutsLongLinesAt1024BytesAndLosesTheNextByte) {
@@ -129,6 +172,17 @@
     // With 1027 bytes, the first 1024 come back as one line, "A" is lost, and "BC" becomes the
     // next line.
     EXPECT_EQ(lines_of(longer), (std::vector<std::string>{std::string(1024, 'y'), "BC"}));
+    // The lost byte may be the CR of a CR LF, or the only byte too many: no extra line follows.
+    EXPECT_EQ(lines_of(exact + "\r\nz\n"), (std::vector<std::string>{exact, "z"}));
+    EXPECT_EQ(lines_of(exact + "A\nz\n"), (std::vector<std::string>{exact, "z"}));
+    // A full line counts as terminated even at the end of the file.
+    std::vector<bool> terminated;
+    EXPECT_EQ(lines_of(exact, &terminated), (std::vector<std::string>{exact}));
+    EXPECT_EQ(terminated, (std::vector<bool>{true}));
+    // 2500 bytes are cut twice, with one byte lost each time: 1024 + 1 + 1024 + 1 + 450.
+    EXPECT_EQ(lines_of(std::string(2500, 'x'), &terminated),
+              (std::vector<std::string>{exact, exact, std::string(450, 'x')}));
+    EXPECT_EQ(terminated, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(LineReader, ReportsALastLineWithoutLineEnd) {
@@ -137,5 +191,39 @@
     EXPECT_EQ(terminated, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LineReader, FindsNoLineInEmptyContentOrLineEndsAlone) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_TRUE(lines_of("\r\n\n\r").empty());
+}
+
+TEST_F(LineReader, FindsLineEndsAroundTheReadAheadOfTheFile) {
+    // The file reads ahead 512 bytes; the CR LF falls before, across and after that boundary.
+    for (std::size_t length = 510; length <= 513; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'r');
+        EXPECT_EQ(lines_of(line + "\r\nz\n"), (std::vector<std::string>{line, "z"}));
+    }
+}
+
+TEST(ReadLineFrom, LeavesTheRestOfTheRecordUnread) {
+    char buffer[kLineBuffer];
+    // Only the CR of the CR LF is consumed; the next call would skip the LF.
+    MemoryBytes record{"\r\nkey=1\r\nrest"};
+    EXPECT_EQ(read_line_from(record, buffer).length, 5u);
+    EXPECT_STREQ(buffer, "key=1");
+    EXPECT_EQ(record.rest, "\nrest");
+
+    // After a full buffer exactly one more byte is consumed.
+    const std::string overlong = std::string(1024, 'v') + "ABC";
+    MemoryBytes cut{overlong};
+    EXPECT_EQ(read_line_from(cut, buffer).length, 1024u);
+    EXPECT_EQ(cut.rest, "BC");
+
+    MemoryBytes blank{"\n\r"};
+    EXPECT_FALSE(read_line_from(blank, buffer).terminated);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(blank.rest.empty());
+}
+
 }  // namespace
 }  // namespace vorpane
